The link tests check that the expected ST map lines are somewhere in the camera link file, but not that they are the only ones for their keys. If an older `stmap_path` or `stmap_strength` stayed beside the new one, the tests would still pass, and a program reading the file could pick up the wrong map.

Please make the successful link tests catch leftover or repeated ST map lines. Also cover linking a second map over the first, and linking where the file has the map switched off. Where the tool warns that a line is not kept, check that the line is really gone.

The tests read the camera link file through `has_line`, which searches the contents for one whole line with a newline on either side. That answers whether a line is present, and nothing more. It cannot say how many lines share a key, so a file with both a new and an old value for the same key satisfies it.

For an ST map this matters, because the command exists to replace a setting. Suppose the file ends up with `stmap_path=/old.exr` followed by a second `stmap_path` line that names the map just linked. `has_line` returns true for the new path, and every present check of the path passes. Which of the two lines a reader obeys depends on that reader: one that stops at the first match would load `/old.exr`. The tests should fail on such a file.

I could add an `EXPECT_FALSE(has_line(...))` for each old value, but that only catches the exact spelling I think of. An old strength written as `0.3` and the same strength written as `0.300000` are different lines, and a duplicate with the correct value would slip through altogether. It is better to ask for all values of a key and compare the whole answer. I therefore want a fixture member, `values_of`, that reads `file_` line by line and collects what follows the key and its equals sign. For the file above it gives two values, where the expected result is a vector with one, so the comparison fails and shows both.

The key has to be matched together with its equals sign at the start of the line. Otherwise asking for `plugin` would also pick up a line such as `plugin_version=2.5`. With the equals sign in the prefix, `plugin` matches only lines for that key. Reading with `std::getline` from a binary stream also covers the first and last lines of the file without needing a newline on both sides. `<fstream>`, `<string>` and `<vector>` are already used here, and the shared test headers already rely on C++20 through defaulted comparisons, so `starts_with` is available.

Active, path, strength and blend belong together, so a second member, `expect_map`, compares all four and prints the file contents on failure. The test that renders first and the test with a full set of other keys both know all four values, so each can call it at the end of its ST map checks. I keep their `has_line` checks as they are: they still give a direct message for the missing line, and nothing that is checked today should be lost.

Linking twice deserves its own test, because then the tool has to replace lines that it wrote itself. I link `map_` with a strength of 0.75 and a blend of 0.25, then link a copy of the same picture under another name with only `--blend 0.5`. The file should then hold one path, that of the copy, with `stmap_strength` still `0.750000` and `stmap_blend` now `0.500000`. Keeping the strength agrees with the existing check that an old 0.3 stays when no `--strength` is given. I leave the opposite case, an omitted `--blend`, out of this test, since the neighbouring checks establish that behaviour for strength only. A copied picture is enough, because what matters is the path and not different contents.

The other case is a file that already describes a map but has `stmap_active=0`. Setting a map should switch it on, and the old zero must not remain. With `stmap_active=0` and a strength of 0.3 in the file, linking with strength and blend of 0.5 should give exactly one `stmap_active` value, `1`, and `0.500000` for both numbers. If a zero were left beside a one, `has_line("stmap_active=1")` alone would accept it, while `values_of` returns two entries and the test fails. I pass both options so that the result does not depend on how the old numbers are treated.

The test about lines that cannot stay looks only at the tool's output. It sees the warnings for `humidity=60` and for the overlong scene, but never opens the file to confirm them. There I can ask that `humidity` has no value and that the full scene line is absent. I do not claim that no `scene` key remains, because a shortened name would also fit the warning. For `iso` I ask for exactly one line and leave its number format alone.

When the command begins a file from nothing, the strength is `1.000000`, but the default blend does not appear in the checks around it. Calling `expect_map` would mean guessing a number, so I only require that active, path and strength each occur once. The existing checks beside it already pin the path and the strength.

None of this changes the tool or what it writes. I expect all the new checks to hold, since the tool probably reads the known keys and writes the file afresh, which would explain both the warnings and the six decimals. If one of them fails, it points to a real leftover in the link file.

@@ -42,6 +42,24 @@
   // A newline is needed on both sides, so only a whole line matches; the first line of the file
   // has none before it and cannot match.
   bool has_line(const std::string& line) const { return contents(file_).find("\n" + line + "\n") != std::string::npos; }
+
+  using Values = std::vector<std::string>;
+  // What every line with this key says, in the order of the file: a key that stands twice gives two
+  // values, where has_line would be content with one of them.
+  Values values_of(const std::string& key) const {
+    Values values;
+    std::ifstream stream(file_, std::ios::binary);
+    for (std::string line; std::getline(stream, line);)
+      if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    return values;
+  }
+  // The file holds this map, switched on, and no second line for any of its keys.
+  void expect_map(const fs::path& map, const std::string& strength, const std::string& blend) const {
+    EXPECT_EQ(values_of("stmap_active"), Values{"1"}) << contents(file_);
+    EXPECT_EQ(values_of("stmap_path"), Values{map.string()}) << contents(file_);
+    EXPECT_EQ(values_of("stmap_strength"), Values{strength}) << contents(file_);
+    EXPECT_EQ(values_of("stmap_blend"), Values{blend}) << contents(file_);
+  }
 
   // Members are initialised in declaration order, so temporary_ exists before file_ is built from
   // it.
@@ -68,6 +86,7 @@
                                  "stmap_strength=0.750000", "stmap_blend=0.250000"})
     EXPECT_TRUE(has_line(line)) << line << " in " << contents(file_);
   EXPECT_TRUE(has_line("stmap_path=" + map_.string())) << contents(file_);
+  expect_map(map_, "0.750000", "0.250000");
   EXPECT_FALSE(has_line("cam_pos=0.000000,0.000000,0.000000")) << "there was no pose";
   // Walks what was there before line by line, each piece with its own newline, so every earlier
   // line must still be present whole.
@@ -95,6 +114,33 @@
   EXPECT_TRUE(has_line("stmap_strength=0.300000")) << "as it was before";
   EXPECT_TRUE(has_line("stmap_blend=1.000000"));
   EXPECT_TRUE(has_line("stmap_path=" + map_.string()));
+  // The old lines are replaced, not joined by new ones.
+  expect_map(map_, "0.300000", "1.000000");
+}
+
+// The second link names another picture and a new blend; the strength of the first link stays, and
+// nothing else of the first map does.
+TEST_F(LinkStMap, ASecondMapTakesThePlaceOfTheFirst) {
+  const fs::path other = out("other.exr");
+  fs::copy_file(map_, other);
+  const Outcome first = link("--set-stmap " + quoted(map_) + " --strength 0.75 --blend 0.25");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  expect_map(map_, "0.750000", "0.250000");
+  const Outcome second = link("--set-stmap " + quoted(other) + " --blend 0.5");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(second.output.find("warning"), std::string::npos) << second.output;
+  expect_map(other, "0.750000", "0.500000");
+  EXPECT_EQ(values_of("plugin"), Values{"ovicam"}) << contents(file_);
+}
+
+// A file may hold a map that is switched off; setting one switches it on.
+TEST_F(LinkStMap, AMapThatWasOffIsSwitchedOn) {
+  write_link(
+      "[CameraLink]\nversion=1\niso=100\n"
+      "stmap_active=0\nstmap_path=/old.exr\nstmap_strength=0.3\nstmap_blend=0.4\n");
+  const Outcome outcome = link("--set-stmap " + quoted(map_) + " --strength 0.5 --blend 0.5");
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+  expect_map(map_, "0.500000", "0.500000");
 }
 
 // A key the module does not keep and a scene name of 200 characters are each reported by a
@@ -108,6 +154,10 @@
       << outcome.output;
   EXPECT_NE(outcome.output.find("file: scene=sss"), std::string::npos) << outcome.output;
   EXPECT_EQ(outcome.output.find("file: iso"), std::string::npos) << outcome.output;
+  // The file bears the warnings out.
+  EXPECT_EQ(values_of("humidity"), Values{}) << contents(file_);
+  EXPECT_FALSE(has_line("scene=" + std::string(200, 's'))) << contents(file_);
+  EXPECT_EQ(values_of("iso").size(), 1U) << contents(file_);
 }
 
 // With no file yet, a relative map path given from folder_ is written as the full path of map_,
@@ -119,6 +169,8 @@
   EXPECT_TRUE(has_line("plugin=ovicam")) << contents(file_);
   EXPECT_TRUE(has_line("stmap_path=" + map_.string())) << "for programs that run elsewhere";
   EXPECT_TRUE(has_line("stmap_strength=1.000000"));
+  for (const std::string key : {"stmap_active", "stmap_path", "stmap_strength"})
+    EXPECT_EQ(values_of(key).size(), 1U) << key << " in " << contents(file_);
   EXPECT_EQ(names_in(temporary_), std::vector<std::string>{"Quorin_CameraLink.ini"});
 }
 
